The Excel export benchmark stops only when the workbook cannot be written. If some stored measurements are missing from the export, or a pulse file cannot be read and its row carries no analysis, the run still ends as a normal result. Its time then covers less work than the 200 measurements the benchmark stands for, and looks like a speed-up. A run that does not write a row for each of the 200 measurements, or that fails to read any pulse file, should be reported as an error that says how far it got, instead of as a time.

The timed loop calls writeExcelBackup and looks at one thing only, outcome.error. By its declaration, that field is empty whenever the workbook is written, so it says nothing about how complete the workbook is. The loop then copies outcome.measurementRows into rows, which later becomes a counter, and nothing compares that number with the 20 people times 10 measurements that kPeople and kMeasurementsEach describe. A short export therefore passes as a good run.

There are two ways to come up short. The first is a missing row. PPGResultManager::loadResultList gives an empty list when the folder cannot be listed, so a person can simply contribute no rows. The second is harder to notice. ExportMeasurements::analyzeMeasurement gives nothing when the samples cannot be read, and measurementRow accepts a null result and still fills the columns that describe the person and the measurement. The row is there, but the analysis, which is probably the expensive part, did not happen. The console does not help either, because the benchmark installs an empty sink before it starts.

Two inputs show the effect. If one person's listing comes back empty, the export writes 190 rows. Today the repetition reports its time with a rows counter of 190, and somebody has to notice that number. With the check, 190 differs from 200, and the repetition ends with "190 of 200 rows written, pulse files not read: 0". If instead every listing is complete but one pulse file cannot be read, the export probably still counts 200 rows. Today that run looks perfect, counter included. With the check, it ends with "200 of 200 rows written, pulse files not read: 1".

The second case is why comparing the row count alone is not enough. ExportOutcome carries no number of failed analyses, and this benchmark is no reason to widen that structure. ExportMeasurements is already the interface through which the export gets its data, so I can put a small class behind it that forwards both calls to StoredMeasurements and counts the empty answers. The export still goes through the same store and the same analysis. The added cost is one forwarded call and one test per measurement, which is negligible beside reading and analysing a five-minute recording.

I count the failures rather than the successes. A count of successes would have to equal 200 exactly, which ties the benchmark to the export asking for each analysis exactly once. A count of failures only has to be zero, and the row count already covers measurements that the export never asks for. Together, the two conditions say what I want: 200 rows, with no pulse file unread.

The count must belong to one export. The benchmark is registered with Iterations(1), but the loop should not depend on that, so I create the counting object inside the loop instead of once before it. It holds only a reference to the store and an integer, so creating it costs practically nothing, and no reset between iterations is needed. The engine's work memory is kept by PPGResultManager::shared(), so it is still reused from one export to the next.

The failure path follows the one already in the loop: SkipWithError with a qPrintable text, then break. Control therefore still reaches setConsoleSink(previousSink) after the loop, and the previous sink is restored. The check comes after the test of outcome.error, so a workbook that cannot be written keeps its own, more useful reason. I leave the rows counter in place, because on a good run it still documents the size of the work. The expected total is derived from the two existing constants, so changing either of them keeps the check correct. The comment at the top of the file should also state the new rule.

To verify this, a normal run should still report its time and a rows counter of 200. Making one stored pulse file unreadable before the loop should give the error with one file not read, and removing one pulse file should give 199 of 200 rows. An analysis that succeeds but finds no usable beats is deliberately not an error here, because the file has been read and the analysis has run.

@@ -2,7 +2,8 @@
 // runs it: every pulse file read and analysed anew, one row written per measurement, the
 // workbook assembled and put in place. The 5-minute real recording of tests/data (NeuroKit,
 // at rest), or a designed recording when it cannot be read. The data folder lives in
-// a temporary home, never in the user's.
+// a temporary home, never in the user's. A run that leaves out a measurement, or cannot read
+// a pulse file, did less than this work: it is reported as an error, not as a time.
 #include "Console.h"
 #include "ExcelExport.h"
 #include "PPGResultManager.h"
@@ -18,11 +19,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kPeople = 20;
 constexpr int kMeasurementsEach = 10;
+constexpr std::int64_t kMeasurements = std::int64_t(kPeople) * kMeasurementsEach;
 
 struct BenchHome {
     QTemporaryDir folder;
@@ -72,6 +75,32 @@
     return people;
 }
 
+// The stored measurements, counting the pulse files that could not be read: such a
+// measurement can still get its row, so the number of rows alone does not show it.
+class CountedMeasurements final : public tessarin::excel::ExportMeasurements {
+public:
+    explicit CountedMeasurements(tessarin::PPGResultManager& files) : stored_(files) {}
+
+    tessarin::PPGResultList loadResultList(const tessarin::UserInfo& person) override
+    {
+        return stored_.loadResultList(person);
+    }
+    std::optional<tessarin::PPGResult> analyzeMeasurement(const tessarin::UserInfo& person,
+                                                          const tessarin::PPGResultInfo& measurement) override
+    {
+        auto result = stored_.analyzeMeasurement(person, measurement);
+        if (!result)
+            ++unread_;
+        return result;
+    }
+
+    std::int64_t unread() const { return unread_; }
+
+private:
+    tessarin::excel::StoredMeasurements stored_;
+    std::int64_t unread_ = 0;
+};
+
 void exportTwoHundredMeasurements(benchmark::State& state)
 {
     static BenchHome home;
@@ -82,14 +111,22 @@
         state.SkipWithError("the measurements could not be stored");
         return;
     }
-    tessarin::excel::StoredMeasurements measurements(tessarin::PPGResultManager::shared());
     const QString path = home.folder.filePath(QStringLiteral("backup.xlsx"));
     std::int64_t rows = 0;
     for (auto _ : state) {
+        CountedMeasurements measurements(tessarin::PPGResultManager::shared());
         const auto outcome = tessarin::excel::writeExcelBackup(path, people, measurements,
                                                                tessarin::LanguageType::ENGLISH);
         if (outcome.error) {
             state.SkipWithError(qPrintable(*outcome.error));
+            break;
+        }
+        if (outcome.measurementRows != kMeasurements || measurements.unread() != 0) {
+            const QString shortfall = QStringLiteral("%1 of %2 rows written, pulse files not read: %3")
+                                          .arg(outcome.measurementRows)
+                                          .arg(kMeasurements)
+                                          .arg(measurements.unread());
+            state.SkipWithError(qPrintable(shortfall));
             break;
         }
         rows = outcome.measurementRows;
